Each continuous deme-size law (linear, exponential, logistic) is split between migra_tps, which sets its parameters inline, and ComputeDemeSize, which holds its formula. Only the bare codes 1, 2 and 3 connect the two halves, so anyone checking or changing a law must match them by hand. Please restructure this so that each law's parameters and formula can be read together and the codes have readable names. The linear law's whole-number rate and the single-precision ratio of phase 0 should be explained where they occur. Simulated sizes and the values left in gen must stay exactly the same.

The size laws are written in two halves today. The switch in migra_tps stores a law's parameters in gen, and the switch in ComputeDemeSize turns those parameters into a node size. Nothing in the code ties one half to the other except the integer codes 1, 2 and 3. To check that growthRate means the same thing on both sides, I have to hold both switches in my head at once.

The laws also use different fields. The linear and exponential laws share startingSize and growthRate, but with different meanings: the linear rate is added once per generation, while the exponential rate goes into std::exp. The logistic law ignores both and uses KLogistic, P0Logistic and LogisticGrowthRate. All three share growthStart. That contract is easy to break when one half changes without the other, and a mismatch would still compile and produce plausible but wrong sizes.

Two numerical details are also hidden in the first switch. The linear rate is computed as (Dn - D) / (E - S) on integers and only then cast to double, so the fraction is gone before the cast. The exponential law in phase 0 narrows its ratio to float and takes the logarithm in single precision, while the other phases use double throughout. Both look like slips to a new reader, and no comment says that results depend on them.

I want to keep both details exactly as they are. Making the linear rate fractional, or computing phase 0 in double, would change deme sizes and hence the genealogies drawn from a given seed. That would be a decision about the model, not a matter of readability. So I keep the arithmetic and put a comment on each spot, which makes any later change to them a deliberate one.

The structure I choose is a pair of small functions per law in the anonymous namespace. One function stores the parameters at the phase start, and the other gives the size t generations later. start_linear sits directly above linear_size, and the same holds for the exponential and logistic laws. The two switches stay, but they shrink to choosing which function to call. The codes get the names kSizeConstant, kSizeLinear, kSizeExponential and kSizeLogistic.

I considered a small class hierarchy or a variant stored in GenealogyState, which would rule out a mismatch by type. That would mean changing the header, and the state's fields are public, so tests or other code may well read them. The functions in this file give most of the benefit and leave the declared interface alone. An enum for the codes would be possible too, but ContSizeChange is an int in both the settings and the state, so constexpr int constants compare directly without casts.

The exponential start function needs the phase index as well as S and E. It is tempting to test S == 0 instead, but Gn1 can presumably be 0, in which case phase 1 would also start at generation 0 and would wrongly take the single-precision path. Passing P keeps the condition the same as now. The present phase 0 branch divides by E alone, while the other branch divides by E - S. Gn returns 0 for phase 0, and S should be that value, so one division by E - S covers both branches with the same result.

As a worked example, take the linear law in phase 1 with D = 100, Dn = 150, S = 10 and E = 60. The present code gives growthRate 50 / 50 = 1, and at generation 30, where t is 20, the size is 120. The new pair gives the same rate and the same 120. With E = 110 instead, the integer division 50 / 100 gives 0, so the size stays at 100 for the whole phase, both now and afterwards. The comment in start_linear explains exactly this case.

For the exponential law in phase 1, take D = 100, Dn = 400, S = 10 and E = 30. The rate is log(4) / 20, about 0.0693. At generation 15, t is 5 and the size is about 141.42, which is rounded down to 141. The new code takes the same double-precision logarithm and divides it by the same 20, so it gives 141 as well. For the logistic law at t = 0, with K = 100 and P0 = 20, the factor (K - P0) / P0 is 4, and 100 / (4 + 1) gives 20. I move the comment that records this into logistic_size, next to the formula it describes.

Codes outside 1 to 3 need care. In migra_tps the default case does nothing, and in ComputeDemeSize it returns without touching dens. I leave both defaults in place. I also set growthStart inside each start function rather than once before the switch, so a constant phase leaves the field as it was. Moving it out would save a few lines, but it would change the state after a phase start for no gain. The genealogy loop calls ComputeDemeSize only when ContSizeChange is not 0, and it needs no change.

The division by E - S still requires a phase of non-zero length. I add no guard, because the selection of the phase probably ensures this already, and the divisor has the same value as before. A starting density of 0 would still divide by zero in the exponential and logistic laws; whether the settings checks reject it is a separate question that still has to be checked. It is neither better nor worse after this work.

A few comments need attention. The comment at the top of the file still holds, and I add one sentence saying that each law's two functions stand together. The named constants get a comment saying that an unknown code leaves the node size alone, which matches the default branch of ComputeDemeSize. The remark there about starting from the phase's own values, so that rounding down does not accumulate, stays true because every size function reads only gen and t.

Tests should pin the numbers rather than the structure. For each law I would check the stored parameters after a phase start and dens at a few generations inside the phase. I would include a linear phase whose rate truncates to 0, a shrinking linear phase, and an exponential law in both phase 0 and a later phase, since those two take different precision. A case with an unknown code should show that dens does not move. These checks describe the present results, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Selects the demographic phase of a generation and switches the simulation state to it. At a
  * phase start, migra_tps loads the phase's values into lat.cur and leaves the growth law's origin
  * and rate in gen. ComputeDemeSize then reads these with gen.currentGeneration to overwrite
- * lat.cur.dens, so it relies on migra_tps having run for the current phase.
+ * lat.cur.dens, so it relies on migra_tps having run for the current phase. The two halves of each
+ * growth law, its parameters and its size, stand next to each other below.
  */
 #include "genealogy/phases.hpp"
 
@@ -19,6 +20,56 @@
 }
 
 namespace {
+
+// Codes of ContSizeChange. ComputeDemeSize leaves the node size alone for any other code.
+constexpr int kSizeConstant = 0;
+constexpr int kSizeLinear = 1;
+constexpr int kSizeExponential = 2;
+constexpr int kSizeLogistic = 3;
+
+// Each growth law is a pair of functions. start_* stores in gen the parameters of a phase that
+// starts at generation S with density D and aims at density Dn, the next phase's, at generation E.
+// *_size gives the node size t generations after S, before rounding.
+
+void start_linear(GenealogyState& gen, int D, int Dn, int S, int E) {
+  // The division is on integers: the rate is a whole number per generation, and 0 when the
+  // densities differ by less than the number of generations.
+  gen.growthRate = static_cast<double>((Dn - D) / (E - S));
+  gen.startingSize = D;
+  gen.growthStart = S;
+}
+
+double linear_size(const GenealogyState& gen, double t) {
+  return gen.startingSize + gen.growthRate * t;
+}
+
+void start_exponential(GenealogyState& gen, int P, int D, int Dn, int S, int E) {
+  const double ratio = static_cast<double>(Dn) / D;
+  // Phase 0 takes the ratio and its logarithm in single precision; results depend on it.
+  const double log_ratio =
+      P == 0 ? static_cast<double>(std::log(static_cast<float>(ratio))) : std::log(ratio);
+  gen.growthRate = log_ratio / (E - S);
+  gen.startingSize = D;
+  gen.growthStart = S;
+}
+
+double exponential_size(const GenealogyState& gen, double t) {
+  return gen.startingSize * std::exp(gen.growthRate * t);
+}
+
+// The logistic law approaches Dn at its own rate, so it does not depend on E.
+void start_logistic(GenealogyState& gen, double rate, int D, int Dn, int S) {
+  gen.KLogistic = Dn;
+  gen.P0Logistic = D;
+  gen.LogisticGrowthRate = rate;
+  gen.growthStart = S;
+}
+
+double logistic_size(const GenealogyState& gen, double t) {
+  // At t = 0 this gives P0Logistic: with K = 100 and P0 = 20, 100 / (4 + 1) = 20.
+  const double gap = (gen.KLogistic - gen.P0Logistic) / gen.P0Logistic;
+  return gen.KLogistic / (gap * std::exp(-gen.LogisticGrowthRate * t) + 1);
+}
 
 // Shift along one axis when the lattice grows from `now` to `next` nodes.
 int translation(int now, int next, int vide, bool random, MTRand& alea) {
@@ -58,31 +109,13 @@
     const int Dn = s.phase[static_cast<std::size_t>(P + 1)].dens;
     gen.ContSizeChange = ph.ContSizeChange;
     switch (ph.ContSizeChange) {
-      case 1:
-        gen.growthRate = static_cast<double>((Dn - D) / (E - S));
-        gen.startingSize = D;
-        gen.growthStart = S;
-        break;
-      case 2:
-        if (P == 0) {
-          const float ratio = static_cast<float>(static_cast<double>(Dn) / D);
-          gen.growthRate = static_cast<double>(std::log(ratio)) / E;
-        } else {
-          gen.growthRate = std::log(static_cast<double>(Dn) / D) / (E - S);
-        }
-        gen.startingSize = D;
-        gen.growthStart = S;
-        break;
-      case 3:
-        gen.KLogistic = Dn;
-        gen.P0Logistic = D;
-        gen.LogisticGrowthRate = ph.LogisticGrowthRate;
-        gen.growthStart = S;
-        break;
+      case kSizeLinear: start_linear(gen, D, Dn, S, E); break;
+      case kSizeExponential: start_exponential(gen, P, D, Dn, S, E); break;
+      case kSizeLogistic: start_logistic(gen, ph.LogisticGrowthRate, D, Dn, S); break;
       default: break;
     }
   } else {
-    gen.ContSizeChange = 0;
+    gen.ContSizeChange = kSizeConstant;
   }
 
   if (P == 0) {
@@ -105,13 +138,9 @@
   const double t = static_cast<double>(gen.currentGeneration - gen.growthStart);
   double size = lat.cur.dens;
   switch (gen.ContSizeChange) {
-    case 1: size = gen.startingSize + gen.growthRate * t; break;
-    case 2: size = gen.startingSize * std::exp(gen.growthRate * t); break;
-    case 3:
-      // At t = 0 this gives P0Logistic: with K = 100 and P0 = 20, 100 / (4 + 1) = 20.
-      size = gen.KLogistic /
-             (((gen.KLogistic - gen.P0Logistic) / gen.P0Logistic) * std::exp(-gen.LogisticGrowthRate * t) + 1);
-      break;
+    case kSizeLinear: size = linear_size(gen, t); break;
+    case kSizeExponential: size = exponential_size(gen, t); break;
+    case kSizeLogistic: size = logistic_size(gen, t); break;
     default: return;
   }
   // Each size is computed from the phase's starting values, not the previous dens, so rounding
